Several tests of the shared System operations accept wrong answers. The input check is not tried where state and mode disagree, and the string length is not tried on text that ends in a NUL. The cursor search for the first match runs on a table of one segment. The digit, palette, name-slice and parameter-array checks look at only a few values. A constant answer, a search that keeps the last match or a skipped array element would pass. Please extend these cases so that such mistakes fail, and keep every existing check.

These tests share one weakness: each states a rule in a comment or in its name, and then checks an example that a simpler, wrong rule would satisfy too. I want examples that separate the rule from its nearest wrong versions. The program's behaviour is not in question, so the new expectations have to follow from what the comments, the headers and the present checks already say.

The clearest case is the cursor segment lookup. The test is called `FindsTheFirstMatch`, but its table holds one segment, number 7 from (10,10) to (20,20), followed by the 0xFFFF end mark. With one candidate, the first match, the last match and the smallest match are the same thing. A search that ran on to the end mark and kept the latest hit would pass every point there.

To tell these apart I need overlaps in both orders. Segment 9, from (12,12) to (18,18), lies inside segment 7 and comes after it, so (15,15) has to give 7. That rules out both the last match and the smallest one. Segment 3, from (32,32) to (34,34), comes before segment 4, which covers (30,30) to (40,40). The point (33,33) therefore has to give 3, which rules out the largest match, while (35,35) falls through to 4.

The existing points limit what I can add. The point (21,20) must still answer 0xFFFF, so a second square reaching from inside segment 7 to beyond it would break that check by covering the point. Nested squares avoid this, and all four present points keep their expected values. All the new areas are squares, like the present one.

The end mark deserves its own case as well. I place one more segment, number 5, behind the first 0xFFFF and ask for (55,55), which that segment would cover. The answer must be 0xFFFF, because the table has ended by then. A second end mark closes the data, so a search that wrongly ran past the first mark would find 5 and fail plainly instead of wandering into whatever follows.

The table offset is also fixed at 100 in the present loop. Each segment takes five 16-bit values, so offset 110 starts the table at segment 9, and (15,15) then has to give 9 instead of 7. This also proves that segment 9 is a real candidate and not malformed data that the search happens to skip. Offset 140 starts directly at the end mark, which is an empty table, and even (15,15) gets 0xFFFF there. Giving the case record an offset that defaults to 100 leaves the other rows short.

For the input check, the held case expects 1 in variable 18, and an operation that answered 1 for any valid input would satisfy it. I go through both modes with input 3 down and up: mode 0 gives 1 when it is up and 0 when it is down, and mode 1 gives the reverse. When the input under test is up, the input just below it is held, so a check that looked at the wrong number or at any held input would show. Input 15 is included because 16 is the first refused number.

An expected 0 is weak if the variable may already be 0. I therefore write 555 to variable 18 before each of these calls, the same marker value that the segment test uses for its 16-bit variable. The operation then has to store its answer for the check to pass. The rounds run on the same rig as the rest of the test, so the later expectation of exactly one command also confirms that none of the valid inputs sends a warning.

The string length test uses bytes without a NUL and expects the count to stop at the end of memory. An operation that just subtracted the address from the memory size would return 10 there as well. The new test puts "abc", a NUL and "de" ten bytes before the end. Starting at "a" must give 3, where the subtraction would give 10. Starting at the NUL must give 0, and starting at "d" must give 2. The marker is used here too, for the sake of the 0.

For the digits, the gap is in the values. Padding 42 to ten characters says nothing about a value of 0 with a count, nor about a cut that leaves zeros: 1000 in 3 digits keeps the lowest three and gives "000". An implementation that dropped leading zeros after cutting would return "0" or nothing. I also check counts that equal the length of the value, for 567 and for 4294967295, since neither padding nor cutting applies there.

The two-byte form needs more than one digit value. I check all ten, with second bytes running from 0x4F for 0 to 0x58 for 9, and build the expected text in a loop instead of spelling out ten literals. Then 1234567 in 3 digits has to give the six bytes of 567, and a count of 12 has to be cut to ten digits, which is 20 bytes. The header gives the buffer as 21 bytes, so that is the longest text it should hold.

The palette hook is refused for three entries in eight bytes and for an end of 257, but the accepted side of both limits is open. Two entries fill `dest` exactly, so I read 0 to 2 and compare all eight bytes: entry 0 gives 0, 0, 0, 0xFF and entry 1 gives 3, 2, 1, 0xFF. Then 254 to 256 reads the last two entries. I give these distinct colours, so a wrong source position or a swapped pair shows in the comparison.

The adapter checks are small. A name with its NUL in the last byte must give 127 characters, and one that starts with a NUL must be empty, which completes the present sizes of 128 and 5. For the array reader, `out[9]` is 30, but the nine values before it could be anything. A loop now expects `out[i]` to be 3 times (i + 1). I also read parameter 4 through `vm_param_number_or_zero` and expect 12, because the absent index alone would accept a reader that always answers 0.

I considered a separate test for each addition, but most belong beside the example they sharpen and can reuse its rig and data. Only the string length gets its own test, since the present one is named for the end of memory. I also leave rounding and limits that the code here does not settle out of the expectations, such as the length of a wait that is not a whole number of milliseconds. Guessing at those would pin my assumption and not the program's rule.

@@ -133,6 +133,21 @@
   EXPECT_EQ(sys_common(r.t, kCheckInput, held_mode.p), Error::None);
   EXPECT_EQ(r.var32(18), 1u);
 
+  // Both modes against both states, and input 15, the last valid one. While the input itself is up,
+  // the one below it is held, so looking at the wrong number shows.
+  struct Case { uint32_t input; bool held; uint32_t mode; uint32_t want; };
+  for (const Case& c : {Case{3, false, 0, 1}, Case{3, true, 0, 0}, Case{3, false, 1, 0},
+                        Case{3, true, 1, 1}, Case{15, false, 1, 0}, Case{15, true, 1, 1}}) {
+    r.held.clear();
+    r.held.insert(c.held ? c.input : c.input - 1);
+    // A marker, so that an answer of 0 has to be written.
+    ASSERT_EQ(vm_mem_write32(r.memory, vm_var32_offset(r.memory, 18), 555), Error::None);
+    Params p;
+    p.num(c.input).num(c.mode);
+    EXPECT_EQ(sys_common(r.t, kCheckInput, p.p), Error::None);
+    EXPECT_EQ(r.var32(18), c.want) << c.input << " held " << c.held << " mode " << c.mode;
+  }
+
   Params bad;
   // Input 16 is one past the last. The script gets 0 and goes on, and the warning travels as an
   // engine command that sys_diag_report turns into text.
@@ -158,6 +173,23 @@
   // A count above 10, the digits of the largest 32-bit value, is cut to 10, so 12 gives ten
   // characters.
   EXPECT_EQ(sys_display_number_digits(r.t, 42, 12, true), "0000000042");
+  // A count equal to the value's own length neither pads nor cuts.
+  EXPECT_EQ(sys_display_number_digits(r.t, 567, 3, true), "567");
+  EXPECT_EQ(sys_display_number_digits(r.t, 4294967295u, 10, true), "4294967295");
+  // Zeros count as digits: 0 is padded like any value, and the lowest three digits of 1000 stay
+  // three characters.
+  EXPECT_EQ(sys_display_number_digits(r.t, 0, 3, true), "000");
+  EXPECT_EQ(sys_display_number_digits(r.t, 1000, 3, true), "000");
+  // The two-byte digits 0 to 9 share the first byte, and the second runs from 0x4F to 0x58.
+  for (uint32_t d = 0; d <= 9; ++d) {
+    const char want[2] = {'\x82', static_cast<char>(0x4F + d)};
+    EXPECT_EQ(sys_display_number_digits(r.t, d, 0, false), std::string_view(want, 2)) << d;
+  }
+  // Counts are in digits, not bytes, for the two-byte form too: 3 digits take 6 bytes, and the cut
+  // to 10 digits leaves 20.
+  EXPECT_EQ(sys_display_number_digits(r.t, 1234567, 3, false),
+            std::string_view("\x82\x54\x82\x55\x82\x56", 6));
+  EXPECT_EQ(sys_display_number_digits(r.t, 42, 12, false).size(), 20u);
 }
 
 // Flag 0x400 stores the length in variable 18 and prints nothing. The length is in bytes: 123
@@ -199,6 +231,24 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(r.var16(i), want[i]) << i;
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// The count ends before the first NUL, wherever the text is entered. Bytes follow that NUL up to
+// the end of memory, so a count that ran on would give a larger answer.
+TEST(SysCommon, StrlenStopsAtTheFirstNul) {
+  SysRig r;
+  const uint32_t text = kVmMemorySize - 10;
+  std::memcpy(r.image.data() + text, "abc\0de", 6);
+  // Offset 3 is the NUL itself, an empty string; offset 4 starts the text behind it.
+  struct Case { uint32_t offset; uint32_t want; };
+  for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{3, 0}, Case{4, 2}}) {
+    // A marker, so that an answer of 0 has to be written.
+    ASSERT_EQ(vm_mem_write32(r.memory, vm_var32_offset(r.memory, 18), 555), Error::None);
+    Params p;
+    p.num(text + c.offset);
+    EXPECT_EQ(sys_common(r.t, kStrlen, p.p), Error::None);
+    EXPECT_EQ(r.var32(18), c.want) << c.offset;
+  }
 }
 
 // The last ten bytes hold no NUL, so the count must stop at the end of memory and give 10 instead
@@ -331,14 +381,29 @@
   // The offset 100 passed to the lookup counts from the start of the file data area, so the table
   // is written at that base plus 100.
   const uint32_t base = r.memory.layout->file_data_offset + 100;
-  // One segment: its number 7, the corners (10,10) and (20,20), then 0xFFFF as the end mark. Both
-  // corners belong to the segment, so (20,20) matches and (21,20) does not. Without a match the
-  // answer is 0xFFFF.
-  const uint16_t table[] = {7, 10, 10, 20, 20, 0xFFFF};
-  for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(vm_mem_write16(r.memory, base + 2 * i, table[i]), Error::None);
-  struct Case { uint32_t x, y; uint16_t want; };
-  for (Case c : {Case{20, 20, 7}, Case{10, 10, 7}, Case{21, 20, 0xFFFF}, Case{15, 9, 0xFFFF}}) {
-    EXPECT_EQ(_sys_get_cursor_segment(r.t, c.x, c.y, 100), Error::None);
+  // A segment is its number and two corners: the first is number 7 with (10,10) and (20,20). Both
+  // corners belong to the segment, so (20,20) matches and (21,20) does not. 0xFFFF in place of a
+  // number is the end mark, and without a match the answer is 0xFFFF.
+  // Segment 9 lies inside 7 and comes after it, segment 3 lies inside 4 and comes before it, so
+  // the order in the table decides and not the size. Segment 5 stands behind the end mark.
+  const uint16_t table[] = {7, 10, 10, 20, 20,
+                            9, 12, 12, 18, 18,
+                            3, 32, 32, 34, 34,
+                            4, 30, 30, 40, 40,
+                            0xFFFF,
+                            5, 50, 50, 60, 60,
+                            0xFFFF};
+  for (uint32_t i = 0; i < std::size(table); ++i) {
+    ASSERT_EQ(vm_mem_write16(r.memory, base + 2 * i, table[i]), Error::None);
+  }
+  struct Case { uint32_t x, y; uint16_t want; uint32_t offset = 100; };
+  for (Case c : {Case{20, 20, 7}, Case{10, 10, 7}, Case{21, 20, 0xFFFF}, Case{15, 9, 0xFFFF},
+                 Case{15, 15, 7}, Case{33, 33, 3}, Case{35, 35, 4}, Case{40, 40, 4},
+                 Case{25, 25, 0xFFFF}, Case{55, 55, 0xFFFF},
+                 // Five values of 2 bytes make a segment: offset 110 starts the table at segment 9
+                 // and offset 140 at the end mark, which makes it empty.
+                 Case{15, 15, 9, 110}, Case{15, 15, 0xFFFF, 140}}) {
+    EXPECT_EQ(_sys_get_cursor_segment(r.t, c.x, c.y, c.offset), Error::None);
     EXPECT_EQ(r.var16(18), c.want) << c.x << "," << c.y;
   }
   // A marker value: x = 640 is refused with a warning and must leave the variable as it was, not
@@ -560,6 +625,16 @@
   EXPECT_EQ(sys_hook_palette_read(display, dest, 0, 257), Error::InvalidPalette);
   EXPECT_EQ(sys_hook_palette_read(display, dest, 0, 3), Error::InvalidPalette);
   EXPECT_EQ(sys_hook_palette_read(display, {dest, 0}, 10, 10), Error::None);
+  // Two entries fill the 8 bytes exactly. Entry 0 is still black, and entry 1 follows it.
+  EXPECT_EQ(sys_hook_palette_read(display, dest, 0, 2), Error::None);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + 8),
+            (std::vector<uint8_t>{0, 0, 0, 0xFF, 3, 2, 1, 0xFF}));
+  // An end of 256 is the largest accepted: it takes in entry 255, the last one.
+  display[1016] = 4, display[1017] = 5, display[1018] = 6;
+  display[1020] = 7, display[1021] = 8, display[1022] = 9;
+  EXPECT_EQ(sys_hook_palette_read(display, dest, 254, 256), Error::None);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + 8),
+            (std::vector<uint8_t>{6, 5, 4, 0xFF, 9, 8, 7, 0xFF}));
 
   SysRig r;
   BacklogRing ring;
@@ -643,8 +718,13 @@
   // A name that fills all 128 bytes has no NUL, so the slice ends at the array's size. Otherwise
   // it ends before the first NUL.
   EXPECT_EQ(cstring_slice128(name).size(), 128u);
+  // A NUL in the last byte still counts, and one in the first byte leaves an empty name.
+  name[127] = 0;
+  EXPECT_EQ(cstring_slice128(name).size(), 127u);
   name[5] = 0;
   EXPECT_EQ(cstring_slice128(name), "nnnnn");
+  name[0] = 0;
+  EXPECT_TRUE(cstring_slice128(name).empty());
 
   Params anim;
   // The slot number is built from two parameters as 10 x the first + the second: 12 and 4 give
@@ -662,6 +742,9 @@
   uint32_t out[10];
   EXPECT_EQ(vm_read_param_array10(out, r.t, ten.p, "ostrel_graphics"), Error::None);
   EXPECT_EQ(out[9], 30u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 3 * (i + 1)) << i;
+  // A parameter that is there is answered with its number: parameter 4 holds 12.
+  EXPECT_EQ(vm_param_number_or_zero(r.t, ten.p, 4).value, 12u);
   // Index 20 is absent. This reader answers 0 for it without a report, which the empty missing
   // list confirms.
   EXPECT_EQ(vm_param_number_or_zero(r.t, ten.p, 20).value, 0u);
